The start-up code of the terminal screen spells out the same terminfo handling again and again. Capability presence checks, the pairing of an attribute or colour sequence with its plain parameter, and the choice between ANSI and PC colour order are each written several times, so a slip in one copy is easy to miss. State each rule once, with the same codes resulting for every terminal.

The start-up code fills `codes_` through the reference `k`, and three small rules recur in it. "The terminal has this string" is written as `!info_.string(name).empty()` ten times: for the four `has_` flags, for `smir` and `rmir`, and for the four colour setters. A code paired with its `plain_parameter` is written four times, for bold, reverse, foreground and background, and every time the code has to be named twice, once for itself and once for the parameter. The `ansi` choice is made separately for `fg` and `bg`, and each time it selects both a capability name and a colour number. Nothing is wrong in the results, but a copy that passes `fg` where `bg` belongs, or `i` where `pc_number` belongs, would look perfectly normal.

I use two local lambdas, `has` and `plain_sgr`. `has` needs `info_`, and `plain_sgr` builds an `Sgr`, which is a private type of the class, so a free helper could not name it. New private members would work too, but they would widen the header for something only this function needs. The reset stays as it is, because its parameter comes from `reset_parameter` and follows a different rule. I also leave the branch that reads `smir` and `rmir` again after testing them, since storing those strings first would only add names.

In the loop, the colour number is the part that really depends on the order, so I decide it once as `colour`: `i` for ANSI, and `pc_to_ansi(i) + (i & 8)` otherwise. The capability name is then chosen in the call itself. For `i` = 1 on a terminal with `setaf` and `setab`, the present lines ask for `setaf` with 1 and `setab` with 1, and the new lines do the same. If the terminal has only `setf` and `setb`, `pc_to_ansi(1)` is 4, so both forms ask for `setf` and `setb` with 4. For `i` = 9 in the second case, the intensity bit is added and both give 12.

The parameter passed to `plain_parameter` must keep using `i` rather than `colour`, because `ansi_colour` takes the terminal colour in ANSI order. That is the one place where merging the numbers too eagerly would change a result. A terminal that offers both pairs of setters still takes the ANSI pair, because `ansi` decides first. One with neither pair still gets `ColourDepth::kNone` and skips the loop. The `&&` between the presence checks keeps its order, so a missing first capability still ends the check early.

No caller has to change, as the console only calls `start()` and looks at its result. A test should pin down the bytes drawn for one terminal type with `setaf` and, if the terminfo database has one, for a type with only `setf`, using red and blue, since those two swap between the orders. A bold cell is worth including as well, because its code now goes through `plain_sgr`.

@@ -116,17 +116,18 @@
   if (k.bell.empty()) k.bell = info_.string("flash");
   k.cub1 = info_.string("cub1");
   k.el = info_.string("el");
-  k.has_cuf = !info_.string("cuf").empty();
-  k.has_cub = !info_.string("cub").empty();
-  k.has_hpa = !info_.string("hpa").empty();
-  k.has_ech = !info_.string("ech").empty();
+  const auto has = [this](const char* name) { return !info_.string(name).empty(); };
+  k.has_cuf = has("cuf");
+  k.has_cub = has("cub");
+  k.has_hpa = has("hpa");
+  k.has_ech = has("ech");
   k.auto_margins = info_.flag("am");
   k.wrap_glitch = info_.flag("xenl");
   k.erase_in_colour = info_.flag("bce");
   k.move_in_attributes = info_.flag("msgr");
   k.no_margins = info_.string("rmam");
   k.margins = info_.string("smam");
-  if (!info_.string("smir").empty() && !info_.string("rmir").empty()) {
+  if (has("smir") && has("rmir")) {
     k.insert = info_.string("smir");
     k.end_insert = info_.string("rmir");
   } else {
@@ -135,23 +136,24 @@
   }
   const std::string sgr0 = info_.string("sgr0");
   k.reset = {sgr0, reset_parameter(sgr0)};
-  const std::string bold = info_.string("bold"), reverse = info_.string("rev");
-  k.bold = {bold, plain_parameter(bold, "1")};
-  k.reverse = {reverse, plain_parameter(reverse, "7")};
+  // A code together with its parameter, when it is the plain ANSI sequence for that one.
+  const auto plain_sgr = [](const std::string& code, const std::string& parameter) {
+    return Sgr{code, plain_parameter(code, parameter)};
+  };
+  k.bold = plain_sgr(info_.string("bold"), "1");
+  k.reverse = plain_sgr(info_.string("rev"), "7");
 
   // Colours as curses would find them: setaf/setab in ANSI order, or setf/setb in PC order.
-  const bool ansi = !info_.string("setaf").empty() && !info_.string("setab").empty();
-  const bool pc = !info_.string("setf").empty() && !info_.string("setb").empty();
+  const bool ansi = has("setaf") && has("setab");
+  const bool pc = has("setf") && has("setb");
   const int colours = info_.number("colors");
   depth_ = (ansi || pc) && colours >= 8 ? (colours >= 16 ? ColourDepth::k16 : ColourDepth::k8)
                                         : ColourDepth::kNone;
   if (depth_ != ColourDepth::kNone) {
     for (int i = 0; i < (depth_ == ColourDepth::k16 ? 16 : 8); ++i) {
-      const int pc_number = pc_to_ansi(i) + (i & 8);
-      const std::string fg = ansi ? info_.with("setaf", i) : info_.with("setf", pc_number);
-      const std::string bg = ansi ? info_.with("setab", i) : info_.with("setb", pc_number);
-      k.fg[i] = {fg, plain_parameter(fg, ansi_colour(i, true))};
-      k.bg[i] = {bg, plain_parameter(bg, ansi_colour(i, false))};
+      const int colour = ansi ? i : pc_to_ansi(i) + (i & 8);
+      k.fg[i] = plain_sgr(info_.with(ansi ? "setaf" : "setf", colour), ansi_colour(i, true));
+      k.bg[i] = plain_sgr(info_.with(ansi ? "setab" : "setb", colour), ansi_colour(i, false));
     }
   }
   for (int a = 0; a < 256; ++a) {
